While typed digits wait to be acted on, the keypad time-out keeps firing and ends the foreground's wait each time, although nothing new has happened. One expiry should wake the loop once until the digits are taken, so that an idle player does not run needless passes.

`keypad_timeout_callback` stores -1 in `timeout_flag` and calls `wake::notify()` on every firing. The callback is installed through Allegro's `install_int_ex`, whose timers are periodic, so it fires until something removes it, and `util_pad` (at each further digit it stores) and `vorn_keypad_take` are where that happens. `notify()` serves every loop that gives up the processor, including the options menu and a script's delay. Those loops probably do not take digits, so each further firing costs an eventfd write and a pass that finds nothing to do.

The flag already records whether an expiry is pending, so I let the callback use it: `timeout_flag.exchange(-1)` raises the flag and returns its previous value, and `notify()` runs only when that value was 0. The flag is still raised before the wake, so a woken loop sees it. Removing the timer inside its own callback would also stop the repeats, but it would modify Allegro's timer table while the timer thread is working through it. It would also add a third removal next to the ones in `util_pad` and `vorn_keypad_take`. The exchange needs no new state, because the flag is already a `std::atomic<int>`.

Take a `keypad_timeout` of 2 seconds and a loop that leaves the digits alone for 7 seconds. The timer fires at 2, 4 and 6 seconds. At present that makes three notifies; with the exchange the first firing returns 0 and notifies, while the other two return -1 and stay quiet. A single firing with the flag at 0 gives the same flag value and one notify in both versions.

The notify now depends on the flag going back to 0, which makes the clearing in `vorn_keypad_take` matter more, so its comment should say so. If another loop consumes the only wake, the flag stays up for the track loop's next pass, and `wait()` is capped at one second anyway. A test should call the callback twice and expect `wake::notifies()` to rise by one, then take the digits, call it again and expect one more.

@@ -12,10 +12,13 @@
 #include <cstring>
 
 // Timer callback (on Allegro's timer thread): the typed digits are due, and the loop's wait
-// ends to act on them.
+// ends to act on them. The timer is periodic and fires until it is removed, which can take
+// several periods while a loop runs that takes no digits. Only the firing that raises the
+// flag notifies: while the flag is up, the wake for it has been sent, and another would
+// only cost the waiting loop a pass with nothing new to act on. The flag goes up before
+// the notify, so the woken loop sees it.
 void keypad_timeout_callback() {
-    timeout_flag = -1;
-    wake::notify();
+    if (timeout_flag.exchange(-1) == 0) wake::notify();
 }
 // Marks the end of the callback's code for the locking at start-up.
 void keypad_timeout_callback_end() {}
@@ -53,6 +56,8 @@
 
 // The typed digits are about to be acted on: their time-out stops, the developer lines say
 // why (time-out or seven digits) and which number, and the time-out flag is cleared.
+// Clearing the flag also lets the next time-out wake the loop again (the callback notifies
+// only when it finds the flag at 0), so it must not be left out on any path through here.
 int vorn_keypad_take() {
     keypad_timer.remove(keypad_timeout_callback);
     const int typed = std::atoi(vorn_selection_buffer);
